The merged output tests do not cover what happens when a run that opened its merged file does not start and that file has to be removed. The removal deletes data on disk, so a mistake there could cost a user an earlier recording. Please cover it for a file name that was already taken: the file opened last goes, and the earlier file keeps its bytes.

MergedFileWriter has a remove() that closes both of its files and deletes the merged file opened last, for a run that did not start. The summary at the top of this test file names openings within one second that keep earlier files, but it mentions no removal. That leaves the destructive half of the naming rule unchecked. An opening that steps aside to a new name is of little use if the removal afterwards goes for the old one.

The case that matters is a name already taken, because only then does the opened path differ from the planned one. With run 4, the BINARY format and kOpened, the planned name is Acq_SYNC_20261213201500-04.bin, and the file actually opened is Acq_SYNC_20261213201500-04_1.bin. If remove() rebuilt the planned path instead of using the opened one, it would delete the earlier file and leave the "_1" file behind. With a free name both paths are the same, so such a test would pass in spite of that mistake.

Of the three ways the writer's header lists for a name to be taken, I want a row for two. In one, the same writer opened a file in the same second and wrote an event to it. In the other, a regular file from an earlier run is on disk and the writer has no record of it. The writer's header promises the index suffix for both, but they probably take different routes through the name record and the disk check. One data-driven test with a single bool column keeps the shared steps in one place, whereas extending the existing reopening test would mix two purposes and could not express the file on disk.

After the second opening I compare mergedFilePath() with the "_1" name and write an event, so that the removed file is not empty. After remove(), saving() must be false, and the folder listing must hold exactly the earlier path. Comparing the whole listing catches both a deleted earlier file and a leftover new one. The content check then catches a file that survives but was truncated. In the first row the expected bytes come from encoded() with the header and counts, which matches the yUnit of 1 passed to write(). In the second row they are the 11 bytes "earlier run".

I leave the sync-test file out of the assertions. The header says that remove() closes it and speaks of deleting the merged file alone, so its content after a removal is a separate question. No production code has to change, since the declared behaviour of remove() already asks for this outcome. The summary comment at the top should name the removal too, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Merged output: the exact bytes of the binary and text layouts (with and without headers, in
 // millivolts and in counts, only present boards and channels with samples), the sync-test lines,
-// the merged file names, openings within one second that keep earlier files, what stands in the
+// the merged file names, openings within one second that keep earlier files, the removal of the
+// file opened last, which leaves the file that had its name before, what stands in the
 // sync-test file's place left as it is, a sync-test file kept under another name never written (the
 // new file in its place keeping its mode, and this account's), and the failures to create and write.
 #include "NamedPipeGuard.h"
@@ -270,6 +271,41 @@
         QCOMPARE(acqtest::readFile(writer.mergedFilePath()), QByteArray());
         QCOMPARE(acqtest::readFile(MergedFileWriter::syncTestFilePath()),
                  QByteArray("ID\tBoard 0 Timestamp\tBoard 1 Timestamp\t\n"));
+    }
+
+    void removeLeavesTheFileThatHadTheName_data()
+    {
+        QTest::addColumn<bool>("sameWriter");  // else the earlier file is one on disk the writer never opened
+        QTest::newRow("opened by this writer") << true;
+        QTest::newRow("left by an earlier run") << false;
+    }
+
+    // The run did not start: the merged file opened last goes with what was written to it; the
+    // earlier file, whose name was taken, stays with its bytes.
+    void removeLeavesTheFileThatHadTheName()
+    {
+        QFETCH(bool, sameWriter);
+        QTemporaryDir folder;
+        MergedFileWriter writer(sampleBoards(), 4);
+        const OutputSettings settings = settingsFor(folder.path(), QStringLiteral("BINARY"));
+        const QString earlier = writer.plannedMergedPath(settings, kOpened);
+        const QByteArray held = sameWriter ? encoded(sampleEvent(), false, true, MergedEventEncoder::Unit::Counts)
+                                           : QByteArray("earlier run");
+        if (sameWriter) {
+            QVERIFY(writer.open(settings, false, kOpened));
+            QVERIFY(writer.write(sampleEvent(), {1000, 0}, false, 1));
+        } else {
+            QFile file(earlier);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(held) == held.size());
+        }
+
+        QVERIFY2(writer.open(settings, false, kOpened), qPrintable(writer.errorText()));
+        QCOMPARE(writer.mergedFilePath(), folder.path() + QStringLiteral("/Acq_SYNC_20261213201500-04_1.bin"));
+        QVERIFY(writer.write(sampleEvent(), {1000, 0}, false, 1));
+        writer.remove();
+        QVERIFY(!writer.saving());
+        QCOMPARE(acqtest::filesIn(folder.path()), QStringList(earlier));
+        QCOMPARE(acqtest::readFile(earlier), held);
     }
 
     void rotationDueAfterTheSetNumberOfEvents()
